Reduce the parent-side cost of a peak-memory run. `peakMemory` goes through the heap repeatedly for data whose size is small and known in advance: a handful of short arguments and a reply of two numbers. The benchmark program makes such a run for each scene, so this bookkeeping should not churn the heap it shares with the measurements. Building the arguments and collecting the reply should need no heap allocation in this function. The child must receive the same arguments in the same order, and the peaks and error messages must stay as they are.

`peakMemory` builds the child's command line as a `std::vector<std::string>`, then a second vector of pointers into those strings, and collects the child's output in a growing `std::string`. None of that data is of open-ended size. There are always seven arguments, five of which are an `int` or a flag, and the reply is one line with two `long` values. The heap is used only because the containers are convenient.

The waste is easy to count. The braced list creates seven temporary strings and the vector copies each of them, since an initializer list cannot be moved from. `peakMemoryMode` is 16 characters long, one more than the common small-string buffer of 15, so the temporary and its copy probably both allocate. `argv` has no `reserve`, so eight `push_back` calls with the usual doubling allocate four times, for one, two, four and eight pointers.

I should be honest about the scale: the child populates a World and draws it, and that surely dominates the duration of a run. What I can remove here is the parent's own work, in a program whose purpose is measuring, and the code that replaces it is no harder to follow. The child side offers no comparable saving, because the two frames and the `glFinish` after each are what the second reading measures. Skipping them would change the results.

For the arguments I put the five numbers into an `int` array, in the order the child expects, and format each one with `std::to_chars` into a fixed row of characters. A row has `digits10 + 3` elements, which is 12 for a 32-bit `int`: a sign, ten digits and the terminator. `argv` becomes a plain array of eight pointers whose last element stays null from the initialisation. The alternative of calling `reserve` on `argv` and keeping the strings would remove only some of the allocations. The two constant arguments need a `const_cast`, because `posix_spawn` declares its argument list without `const` although it does not write to the strings.

The default scene shows that the child sees no difference. With 137 glowmites, `defaults` true, 20 fps and a 1920 by 1080 viewport, the present code passes "137", "1", "20", "1920" and "1080" after the mode. `std::to_chars` writes the same decimal text as `std::to_string` for an `int`, negative values included, and the flag still becomes "1" or "0". The new arguments are therefore identical, character for character.

The reply needs more care. Two 64-bit `long` values, a blank and a newline take at most 42 characters, so a buffer of 64 with one element kept for the terminator is enough. If the loop simply stopped when the buffer was full, the parent would close the read end while the child might still be writing, and the child could then die from `SIGPIPE` in a run that succeeds today. So the loop keeps reading until `read` reports the end and discards whatever goes past the first 63 characters.

For a reply such as "123456 234567" with its newline, 14 characters, `sscanf` gets the same text as before and returns 123456 and 234567. An empty reply leaves `kept` at 0, so the buffer holds an empty string and the run is still rejected. The same happens to the buffer when the spawn fails, because the loop is not entered, and the existing check then throws its own message. The one theoretical difference is a reply whose two numbers do not end within the first 63 characters, for example after a long run of blanks. The child's `printf` format does not produce that.

A test should pin down that a small scene still yields two positive peaks with `drawnKiB` no lower than `worldKiB`, and that a failing child still raises `std::runtime_error`. The order of the arguments deserves attention in review, since a swap of width and height would still run and give plausible numbers. `<string>` and `<vector>` are no longer needed for anything `peakMemory` names, while `<charconv>` and `<limits>` are, so the includes change with it.

@@ -12,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
-#include <string>
-#include <vector>
 
 #include "bench/proc_field.h"
 #include "world/world.h"
@@ -53,19 +53,20 @@
 }
 
 MemoryPeaks peakMemory(const SceneKey& key) {
-    std::vector<std::string> args = {"/proc/self/exe",
-                                     peakMemoryMode,
-                                     std::to_string(key.population.glowmites),
-                                     key.population.defaults ? "1" : "0",
-                                     std::to_string(key.fps),
-                                     std::to_string(key.viewport.width),
-                                     std::to_string(key.viewport.height)};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which must stay unchanged until the child is
-    // started.
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // In the order in which runPeakMemoryChild reads them.
+    constexpr std::size_t valueCount = 5;
+    const int values[valueCount] = {key.population.glowmites, key.population.defaults ? 1 : 0,
+                                    key.fps, key.viewport.width, key.viewport.height};
+    // Room for a sign, the digits10 + 1 digits of the longest int and the terminator.
+    char texts[valueCount][std::numeric_limits<int>::digits10 + 3];
+    // posix_spawn takes the strings without const but does not write to them. The last pointer
+    // stays null and ends the list.
+    char* argv[valueCount + 3] = {const_cast<char*>("/proc/self/exe"),
+                                  const_cast<char*>(peakMemoryMode)};
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        *std::to_chars(texts[i], texts[i] + sizeof texts[i] - 1, values[i]).ptr = '\0';
+        argv[i + 2] = texts[i];
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("cannot make a pipe for the peak-memory run");
@@ -74,15 +75,26 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t child;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed before reading: read reports the end only
     // when no writer is left, and the loop would otherwise wait forever.
     close(pipeEnds[1]);
-    std::string out;
-    char chunk[64];
-    for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        out.append(chunk, static_cast<std::size_t>(n));
+    // The child's line is two longs, a blank and a newline: at most 42 characters. Anything that
+    // does not fit is still read, so that the child can finish writing, but dropped.
+    char out[64];
+    char excess[64];
+    std::size_t kept = 0;
+    while (spawned == 0) {
+        const bool full = kept == sizeof out - 1;
+        const ssize_t n = full ? read(pipeEnds[0], excess, sizeof excess)
+                               : read(pipeEnds[0], out + kept, sizeof out - 1 - kept);
+        if (n <= 0)
+            break;
+        if (!full)
+            kept += static_cast<std::size_t>(n);
+    }
+    out[kept] = '\0';
     close(pipeEnds[0]);
     // Checked only now, so that both pipe ends are closed before throwing.
     if (spawned != 0)
@@ -91,7 +103,7 @@
     MemoryPeaks peaks{};
     // A result counts only if the child exited normally with status 0 and printed both numbers.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%ld %ld", &peaks.worldKiB, &peaks.drawnKiB) != 2)
+        std::sscanf(out, "%ld %ld", &peaks.worldKiB, &peaks.drawnKiB) != 2)
         throw std::runtime_error("the peak-memory run failed");
     return peaks;
 }
